The counted files test never combines a walk with folders that are passed over. The parameterised walks pass over no folder, and the one test that does pass over a folder looks nothing up first. So nothing pins down what is told when some files were found, some are gone, and some lie in a folder that is passed over. Please have the walk cases cover that combination, including that files kept back by such a folder still count as not found. The situation the separate folder test checks today must stay checked just as strictly.

TCountedFiles answers two questions after a count: whether a walked file was counted, through Find, and which counted files were never found, through ForEachNotFound. The second call takes a predicate that names folders to leave out. In a real run both matter at once, because a walk that cannot enter a folder has still found files elsewhere. The tests treat the two as separate worlds, and that separation is the gap I want to close.

The parameterised test plays a count and a walk, then calls ForEachNotFound with a predicate that always returns false. Its own comment says that this passes over no folder. The folder test does the opposite: it adds four files, never calls Find, and passes over everything under /a/locked/. Neither one calls ForEachNotFound with a selective predicate on a record that Find has already changed.

This matters because Find changes the record, as the comment at the top of the file says. A selective report after a walk depends on two pieces of state: which files are marked as found, and which folder each remaining file belongs to. A mistake in how these two combine, such as losing track of the folder once some of its files are found, could slip past both tests as they stand.

The natural place for the new coverage is TWalkCase. It already holds the count, the walk and the expected lists, and the test body already runs the three calls in the required order. I could write more standalone tests beside the folder test, but each would repeat the Add loop, the Find loop and the collecting callback. Giving a case the folders it passes over lets one body serve both kinds, and the folder test then becomes an ordinary case with the same four files.

A weakness remains if I only compare what is told. Suppose a case counts the file f in /r/1/, /r/2/, /r/3/ and /r/4/, walks only /r/1/ and /r/3/, and passes over /r/2/ and /r/4/. The expected list of gone files is empty. It would also be empty if Find had wrongly marked the file in /r/2/ as found while moving on to /r/3/. The predicate would hide the very error that the case ought to reveal.

So each case should also state which files are kept back. ForEachNotFound is a const member, so I can call it a second time with the inverse predicate and collect exactly the unfound files in the folders that are passed over. I call the two new members PassedOver and KeptBack. In the example, the first call must give an empty list and the second must give /r/2/ f and /r/4/ f, in the order counted. With the present always-false predicate, the same count and walk would report both files as gone, and the case could not express anything else.

The second example finds part of a folder. The count has 1, 2 and 3 in /a/locked/ and w in /a/open/, and the walk finds only 2. With the present predicate, the gone list would be 1, 3 and w. With /a/locked/ passed over, the gone list is just w, and the files kept back are 1 and 3. File 2 appears in neither list, which shows that a found file stays found whichever folders are asked about. It is also found ahead of file 1, so the lookup is out of order within the folder.

Find takes no predicate, so a folder that is passed over must not affect its answers. One case walks a file called new in /a/locked/, where only y was counted. That file belongs in Uncounted, while y is kept back and nothing is gone. This guards the boundary between the two questions: passing over a folder silences the report of missing files, not the answer for a file that the walk did see.

For matching, I keep the rule of the folder test: a folder is passed over when its path starts with a given path that ends in a slash. That takes in the folder itself and those below it, so /a/locked/deeper/ is covered by /a/locked/. Since a case can list several folders, the predicate becomes std::any_of over the list, and <algorithm> has to be included. An empty list makes std::any_of return false for every folder, which is exactly the behaviour of the present predicate.

The existing cases should not have to change. Both new members go at the end of the struct with default initializers, so a case that leaves them out passes over no folder and expects nothing to be kept back. Those cases even gain a small check: the inverse predicate then skips every folder, so the second call must tell no file at all. Their comparisons against Gone and Uncounted stay as strict as they are now.

Moving the folder test must not weaken it. Today it expects /a/x and /a/open/w, joined into single strings. As a case it expects the same two files in the same order, as pairs of folder and name, and it additionally expects y and z to be kept back. Joined strings cannot distinguish where the folder ends and the name begins, whereas pairs can, so the comparison is slightly stricter. The Add loop also checks Size for these four files, which the standalone test does not do.

Some comments have to follow. The opening comment says that a separate test covers the folders passed over, which stops being true, and the comment on the struct speaks of two result lists where there will be three. The case descriptions also become test names, so I use only letters and spaces in the new ones and keep them distinct from one another. Nothing outside the test needs to change, since the checks rest only on what ForEachNotFound and Find already promise.

@@ -3,11 +3,12 @@
  * walk missed, and which walked files were not counted. The order is fixed: Add for each counted
  * file, then Find for each walked one, then ForEachNotFound for what is left. Find changes the
  * record, since a file once found is no longer told as gone and cannot be found again. The
- * parameterised cases vary the order and content of the walk, while a separate test covers folders
- * that are passed over.
+ * parameterised cases vary the order and content of the walk, and the folders that are passed over
+ * when the files not found are told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,14 +21,18 @@
 
 using TFile = std::pair<std::string, std::string>; // folder, name
 
-// One count and one walk over it. Walked may be in another order than Counted, but both result
-// lists are compared in order: Gone follows the count, Uncounted follows the walk.
+// One count and one walk over it. Walked may be in another order than Counted, but the result
+// lists are compared in order: Gone and KeptBack follow the count, Uncounted follows the walk.
+// A case that passes over no folder leaves out the last two members.
 struct TWalkCase {
     const char* What;
     std::vector<TFile> Counted;
     std::vector<TFile> Walked;
     std::vector<TFile> Gone;      // in the order counted
     std::vector<TFile> Uncounted; // what the walk found that the count did not
+    // Each path ends in a slash, and takes in the folder itself and those below it.
+    std::vector<std::string> PassedOver = {};
+    std::vector<TFile> KeptBack = {}; // not found either, but in a folder passed over
 };
 
 // GoogleTest finds this by the argument's type and prints the case's description when a test
@@ -51,12 +56,22 @@
     for (const auto& [folder, name] : walk.Walked)
         if (!counted.Find(folder, name))
             uncounted.emplace_back(folder, name);
-    std::vector<TFile> gone;
-    // This predicate passes over no folder, so every file not found is told.
-    counted.ForEachNotFound(
-        [](const std::string&) { return false; },
-        [&](const std::string& folder, std::string_view name) { gone.emplace_back(folder, std::string(name)); });
-    EXPECT_EQ(gone, walk.Gone);
+    const auto passedOver = [&](const std::string& folder) {
+        return std::any_of(walk.PassedOver.begin(), walk.PassedOver.end(),
+                           [&](const std::string& top) { return folder.starts_with(top); });
+    };
+    const auto notPassedOver = [&](const std::string& folder) { return !passedOver(folder); };
+    const auto notFound = [&](const TCountedFiles::TFolderTest& skipped) {
+        std::vector<TFile> files;
+        counted.ForEachNotFound(skipped, [&](const std::string& folder, std::string_view name) {
+            files.emplace_back(folder, std::string(name));
+        });
+        return files;
+    };
+    EXPECT_EQ(notFound(passedOver), walk.Gone);
+    // The other way round, only the folders passed over are told. A file wrongly marked as found
+    // there would not show in Gone, but it is missing here.
+    EXPECT_EQ(notFound(notPassedOver), walk.KeptBack);
     EXPECT_EQ(uncounted, walk.Uncounted);
 }
 
@@ -98,7 +113,37 @@
                                 {{"/a/", "y"}, {"/a/", "y"}, {"/a/", "x"}},
                                 {},
                                 {{"/a/", "y"}}},
-                      TWalkCase{"nothing walked", {{"/a/", "x"}, {"/b/", "y"}}, {}, {{"/a/", "x"}, {"/b/", "y"}}, {}}),
+                      TWalkCase{"nothing walked", {{"/a/", "x"}, {"/b/", "y"}}, {}, {{"/a/", "x"}, {"/b/", "y"}}, {}},
+                      // All four files are not found, and only the folder passed over keeps y and z back.
+                      TWalkCase{"nothing walked and a folder passed over",
+                                {{"/a/", "x"}, {"/a/locked/", "y"}, {"/a/locked/deeper/", "z"}, {"/a/open/", "w"}},
+                                {},
+                                {{"/a/", "x"}, {"/a/open/", "w"}},
+                                {},
+                                {"/a/locked/"},
+                                {{"/a/locked/", "y"}, {"/a/locked/deeper/", "z"}}},
+                      TWalkCase{"every other folder passed over",
+                                {{"/r/1/", "f"}, {"/r/2/", "f"}, {"/r/3/", "f"}, {"/r/4/", "f"}},
+                                {{"/r/1/", "f"}, {"/r/3/", "f"}},
+                                {},
+                                {},
+                                {"/r/2/", "/r/4/"},
+                                {{"/r/2/", "f"}, {"/r/4/", "f"}}},
+                      // The file found is neither gone nor kept back.
+                      TWalkCase{"a folder passed over with one of its files found",
+                                {{"/a/locked/", "1"}, {"/a/locked/", "2"}, {"/a/locked/", "3"}, {"/a/open/", "w"}},
+                                {{"/a/locked/", "2"}},
+                                {{"/a/open/", "w"}},
+                                {},
+                                {"/a/locked/"},
+                                {{"/a/locked/", "1"}, {"/a/locked/", "3"}}},
+                      TWalkCase{"a new file in a folder passed over",
+                                {{"/a/", "x"}, {"/a/locked/", "y"}},
+                                {{"/a/", "x"}, {"/a/locked/", "new"}},
+                                {},
+                                {{"/a/locked/", "new"}},
+                                {"/a/locked/"},
+                                {{"/a/locked/", "y"}}}),
     [](const ::testing::TestParamInfo<TWalkCase>& info) {
         // GoogleTest takes no spaces or punctuation in test names, so "a folder's files in another
         // order" becomes "a_folder_s_files_in_another_order". A new description with other
@@ -111,20 +156,5 @@
         return name;
     });
 
-// Nothing is looked up here, so all four files count as not found and only the predicate keeps y
-// and z back. The prefix ends in a slash, so it takes in the folder itself and those below it.
-TEST(CountedFilesFolderTest, FilesOfFoldersPassedOverAreNotTold) {
-    TCountedFiles counted;
-    counted.Add("/a/", "x");
-    counted.Add("/a/locked/", "y");
-    counted.Add("/a/locked/deeper/", "z");
-    counted.Add("/a/open/", "w");
-    std::vector<std::string> gone;
-    counted.ForEachNotFound(
-        [](const std::string& folder) { return folder.starts_with("/a/locked/"); },
-        [&](const std::string& folder, std::string_view name) { gone.push_back(folder + std::string(name)); });
-    EXPECT_EQ(gone, (std::vector<std::string>{"/a/x", "/a/open/w"}));
-}
-
 } // namespace
 } // namespace pondmark::test
